The tests that take two samples from a host handler cannot tell a fresh reading from a stale one. The files under the root stay the same between the two samples, so only the clock differs. A handler that repeats its first text, or gives up on a file after one failure, would still pass. The sampling tests for CPU, memory and network should cover files whose content changes between samples. They should also cover a thread or process that goes away, a network file that appears late, and a file refused for its size in one sample only. Existing checks stay.

The helper TwoSamplesOf builds a handler, calls Execute, moves the fake clock on by PERIOD_NS, calls Execute again and then lets Uninit flush both samples into one chunk. Nothing happens to the files between the two calls. Whatever the handler finds under the root at the first sample is still there, byte for byte, at the second.

That makes the existing expectations weaker than they look. The network one is "time 5000000000\nlo: 1\ntime 5100000000\nlo: 1\n", and the two halves differ only in the clock. The memory and CPU expectations have the same shape. They prove that the clock is read at each sample, but they say nothing about whether the file is.

Suppose a handler reads net/dev once, keeps "lo: 1" and puts a new time line in front of it at every sample. With the unchanging tree it yields exactly the expected string and passes. In production that handler would report constant traffic for the whole job. Since these handlers exist to show how a process develops over time, this is the mistake the sampling tests most need to catch.

A second kind of mistake slips through for the same reason. ProcTimerHandler keeps one ifstream as a member and reuses it for each sample, so the state left by one sample can reach the next. A failed open sets failbit, and a read to the end sets eofbit. If a handler did not recover from that, one bad sample would silence every later one. Catching this needs two samples with different conditions, which no test here produces today.

The natural place to fix this is the helper itself. I give TwoSamplesOf a third parameter, a std::function<void()> named change, and call it after the first Execute and before the clock advances. It defaults to an empty lambda, so calls with two arguments compile as before and take the same two samples of an unchanged tree. The standard header functional has to be included for it.

I considered writing the Init, Execute, advance, Execute, Uninit sequence out in each new test. That would repeat the flush and the guard against an empty chunk list many times for the sake of one line in the middle. I also considered calling ParseProcFile twice on one handler. That would miss the handler's own stream and the buffering, and those are the parts that carry state from one sample to the next.

The refusal by size needs a fault that applies to one sample only. The fault table takes a match on argument names, a number of calls to skip and a number of calls to affect. I add a small fixture function, RefuseOnce, which matches the path of one file, skips none and affects one call, with 536870913 as the reported size. Matching on the path matters here, because a CPU sample probably asks for the size of more than one file, and an unmatched fault would hit whichever came first.

For plain changes of content in the CPU and memory tests I make the second text shorter than the first. In the memory test statm goes from "5591 1874 1210\n" to "7 5 3\n", so the chunk has to be "5000000000 5591 1874 1210\n5100000000 7 5 3\n". A handler that kept its first line would give "5100000000 5591 1874 1210\n" as the second half and fail. A leftover tail of the longer line would show up too. On an unchanged file both handlers give the same chunk, which is exactly the blind spot.

The CPU handler has one more thing that can go stale, namely the list of threads. Its header says that a reading holds the stat file of each thread, so the listing has to be taken again for every sample. I replace thread 4711 by thread 4712 between the samples and do not simply add the second one. With two threads present the order would follow the directory listing, and the expectation would have to accept both orders. With one thread in each sample the expected chunk is a single string.

A process that ends is the ordinary close of such a collection. I remove the whole 4711 directory after the first sample. For CPU and memory the second reading should then be empty, because there are no threads to list and no statm to open. The chunk should therefore hold the first sample alone. In the CPU case uptime stays in place, so the test also shows that a "time" line and an uptime line do not go out on their own for a process that is gone.

The network handler behaves differently when its file is absent, since the time line still goes out. I test it in the other direction: net/dev is missing at the first sample and is written before the second. The expected chunk is "time 5000000000\ntime 5100000000\nlo: 1\n". This is the case that would expose a stream left in a failed state by the first open.

The one-time refusals follow the same pattern. For CPU I refuse uptime, so the first sample lacks its uptime line and the second has it again. For memory the first sample is empty and the chunk starts at 5100000000. For network the first sample is the bare time line. In all three the file has the same content throughout, so any difference between the two halves apart from the clock comes from the refusal alone.

Every case with a refusal, an absence or an end leaves at least one sample with text. This matters because the helper expects exactly one chunk, and two empty samples would probably give Uninit nothing to send. I keep to that limit and do not loosen the helper's check on the number of chunks.

What the tests should pin down is the text of the chunk, so the new ones compare chunk.chunk only. The file name and chunkModule do not depend on what happens between samples, and the tests of the record header check them already. I write only to the temporary tree, since the recorded tree is shared and must stay as it is. The handlers themselves should need no change: OpenAfresh is declared as opening a stream that is used for every sample, so I expect the new cases to hold, though that still has to be checked by running them.

@@ -2,6 +2,7 @@
 #include "job_wrapper/proc_host_handlers.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "job_wrapper/proc_tree.h"
 #include "job_wrapper/sample_job.h"
@@ -30,21 +31,37 @@
         EXPECT_FALSE(source.is_open());
         return out;
     }
-    // The one chunk of two samples.
+    // The one chunk of two samples; `change` runs between them.
     template <class Handler>
-    Chunk TwoSamplesOf(const std::string& resultFile, const std::string& root) {
+    Chunk TwoSamplesOf(const std::string& resultFile, const std::string& root,
+                       const std::function<void()>& change = [] {}) {
         // Two Executes one period apart, then Uninit, which flushes both samples into one chunk.
         // If no chunk arrives, an empty Chunk is returned so the callers never index an empty
         // list.
         Handler handler(4, 4096, PERIOD_NS, resultFile, params, jobCtx, collector.Get(), root);
         EXPECT_EQ(handler.Init(), 0);
         (void)handler.Execute();
+        change();
         mm.AdvanceClock(PERIOD_NS);
         (void)handler.Execute();
         (void)handler.Uninit();
         const auto chunks = collector.Finish();
         EXPECT_EQ(chunks.size(), 1U);
         return chunks.empty() ? Chunk() : chunks[0];
+    }
+
+    // Reports one byte over 512 MiB the next time that the size of this file is asked for, and only
+    // that time.
+    void RefuseOnce(const std::string& path) {
+        mm.calls.Add({"mmGetFileSize",
+                      {{"path", path}},
+                      0,
+                      1,
+                      std::nullopt,
+                      std::nullopt,
+                      0,
+                      536870913,
+                      false});
     }
 
     ProcTree tree;
@@ -208,6 +225,57 @@
               "time 5000000000\n1.0 2.0\n4711 (loom)\ntime 5100000000\n1.0 2.0\n4711 (loom)\n");
 }
 
+TEST_F(ProcHostCpu, EachSampleReadsTheFilesAfresh) {
+    tree.Write("uptime", "1.0 2.0\n");
+    tree.Write("4711/task/4711/stat", "4711 (loom) S 61 12\n");
+
+    // The second texts are shorter, so that a rest of the first ones would show.
+    const Chunk chunk = TwoSamplesOf<ProcHostCpuHandler>("host_cpu.data", tree.Root(), [this] {
+        tree.Write("uptime", "1.1 2\n");
+        tree.Write("4711/task/4711/stat", "4711 (loom) R 7\n");
+    });
+
+    EXPECT_EQ(chunk.chunk,
+              "time 5000000000\n1.0 2.0\n4711 (loom) S 61 12\n"
+              "time 5100000000\n1.1 2\n4711 (loom) R 7\n");
+}
+
+TEST_F(ProcHostCpu, EachSampleListsTheThreadsAfresh) {
+    tree.Write("uptime", "1.0 2.0\n");
+    tree.Write("4711/task/4711/stat", "4711 (loom)\n");
+
+    // One thread takes the place of the other, so the order of the listing does not matter.
+    const Chunk chunk = TwoSamplesOf<ProcHostCpuHandler>("host_cpu.data", tree.Root(), [this] {
+        tree.Remove("4711/task/4711");
+        tree.Write("4711/task/4712/stat", "4712 (loom-io)\n");
+    });
+
+    EXPECT_EQ(chunk.chunk,
+              "time 5000000000\n1.0 2.0\n4711 (loom)\ntime 5100000000\n1.0 2.0\n4712 (loom-io)\n");
+}
+
+TEST_F(ProcHostCpu, ProcessThatEndsGivesNoSecondSample) {
+    tree.Write("uptime", "1.0 2.0\n");
+    tree.Write("4711/task/4711/stat", "4711 (loom)\n");
+
+    const Chunk chunk = TwoSamplesOf<ProcHostCpuHandler>("host_cpu.data", tree.Root(),
+                                                         [this] { tree.Remove("4711"); });
+
+    // The uptime that is still there does not go out alone.
+    EXPECT_EQ(chunk.chunk, "time 5000000000\n1.0 2.0\n4711 (loom)\n");
+}
+
+TEST_F(ProcHostCpu, UptimeRefusedOnceIsReadAtTheNextSample) {
+    tree.Write("uptime", "1.0 2.0\n");
+    tree.Write("4711/task/4711/stat", "4711 (loom)\n");
+    RefuseOnce(tree.Path("uptime"));
+
+    const Chunk chunk = TwoSamplesOf<ProcHostCpuHandler>("host_cpu.data", tree.Root());
+
+    EXPECT_EQ(chunk.chunk,
+              "time 5000000000\n4711 (loom)\ntime 5100000000\n1.0 2.0\n4711 (loom)\n");
+}
+
 TEST_F(ProcHostMem, SamplesGoOutWithoutARecordHeader) {
     const Chunk chunk = TwoSamplesOf<ProcHostMemHandler>("host_mem.data", RecordedProc());
 
@@ -218,6 +286,34 @@
               "5000000000 5591 1874 1210 41 0 660 0\n5100000000 5591 1874 1210 41 0 660 0\n");
 }
 
+TEST_F(ProcHostMem, EachSampleReadsTheFileAfresh) {
+    tree.Write("4711/statm", "5591 1874 1210\n");
+
+    const Chunk chunk = TwoSamplesOf<ProcHostMemHandler>(
+        "host_mem.data", tree.Root(), [this] { tree.Write("4711/statm", "7 5 3\n"); });
+
+    EXPECT_EQ(chunk.chunk, "5000000000 5591 1874 1210\n5100000000 7 5 3\n");
+}
+
+TEST_F(ProcHostMem, ProcessThatEndsGivesNoSecondSample) {
+    tree.Write("4711/statm", "1 2 3\n");
+
+    const Chunk chunk = TwoSamplesOf<ProcHostMemHandler>("host_mem.data", tree.Root(),
+                                                         [this] { tree.Remove("4711"); });
+
+    EXPECT_EQ(chunk.chunk, "5000000000 1 2 3\n");
+}
+
+TEST_F(ProcHostMem, FileRefusedOnceIsReadAtTheNextSample) {
+    tree.Write("4711/statm", "1 2 3\n");
+    RefuseOnce(tree.Path("4711/statm"));
+
+    const Chunk chunk = TwoSamplesOf<ProcHostMemHandler>("host_mem.data", tree.Root());
+
+    // The refused sample is empty, so the chunk begins with the second one.
+    EXPECT_EQ(chunk.chunk, "5100000000 1 2 3\n");
+}
+
 TEST_F(ProcHostNetwork, SamplesGoOutWithoutARecordHeader) {
     // The header line "Inter-|" is not copied, and only the interface line appears in each sample.
     tree.Write("net/dev", "Inter-|\nlo: 1\n");
@@ -229,5 +325,34 @@
     EXPECT_EQ(chunk.chunk, "time 5000000000\nlo: 1\ntime 5100000000\nlo: 1\n");
 }
 
+TEST_F(ProcHostNetwork, EachSampleReadsTheFileAfresh) {
+    tree.Write("net/dev", "Inter-|\nlo: 1\n");
+
+    // The counter of one interface rises and another interface comes up.
+    const Chunk chunk =
+        TwoSamplesOf<ProcHostNetworkHandler>("host_network.data", tree.Root(), [this] {
+            tree.Write("net/dev", "Inter-|\nlo: 2\neth0: 5\n");
+        });
+
+    EXPECT_EQ(chunk.chunk, "time 5000000000\nlo: 1\ntime 5100000000\nlo: 2\neth0: 5\n");
+}
+
+TEST_F(ProcHostNetwork, FileThatComesLaterIsReadAtTheNextSample) {
+    // The failed open of the first sample must not spoil the second.
+    const Chunk chunk = TwoSamplesOf<ProcHostNetworkHandler>(
+        "host_network.data", tree.Root(), [this] { tree.Write("net/dev", "Inter-|\nlo: 1\n"); });
+
+    EXPECT_EQ(chunk.chunk, "time 5000000000\ntime 5100000000\nlo: 1\n");
+}
+
+TEST_F(ProcHostNetwork, FileRefusedOnceIsReadAtTheNextSample) {
+    tree.Write("net/dev", "Inter-|\nlo: 1\n");
+    RefuseOnce(tree.Path("net/dev"));
+
+    const Chunk chunk = TwoSamplesOf<ProcHostNetworkHandler>("host_network.data", tree.Root());
+
+    EXPECT_EQ(chunk.chunk, "time 5000000000\ntime 5100000000\nlo: 1\n");
+}
+
 }  // namespace
 }  // namespace Analysis::Rokt::JobWrapper
